When the background read of a names index meets an envelope whose content is damaged, it gives up there, and the names in the later envelopes never reach lookups, even when those envelopes are intact. One bad spot near the start can thus cost a repair nearly all of the old names. The read should go on past such an envelope whenever the next one can still be located. An index read this way must still count as incomplete and be refused for rewriting. The reported failure should be the first one met, and say where that envelope starts and how much was skipped.

The loop in readNames walks the file envelope by envelope: it gets one from the FileSource, checks its kind, hands its records to the names queue and moves position by physicalLength. Nothing inside the loop catches an exception. An unknown kind, plain names in an encrypted archive or a record that can't be decoded therefore leaves readNames at once, and the envelopes behind the bad one are never looked at.

The handler in startReadingNames then logs the failure, sets readIncomplete_ and stores readFailure_. That is right for a rewrite, because the maps lack names. For lookups it gives away more than the damage requires. Envelopes are laid end to end, and the step to the next one needs just the physical length of the current one, not its content.

This matters most to whoever needs the names of a damaged archive. The repair command asks an old names object for the name of a package, and for such a caller every additional name that can be read is useful. The index check asks for readProblem, so it has to go on learning that the index is bad.

Take content that starts at 512, with envelopes of 98000, 98000 and 54000 bytes, so the file ends at 250512. Suppose a record in the second envelope, at 98512, is cut short and the reader raises a Data exception. Under the present lines the maps get the first envelope and the records ahead of the damage in the second, and the third envelope is never opened.

Under the new lines the same exception is caught with position at 98512. The length of 98000 is not zero and is no more than the 152000 bytes left, so the envelope is noted as skipped and position becomes 196512. The third envelope is read as usual and position reaches 250512. Then readNames throws the noted failure, with EnvelopePosition 98512, SkippedEnvelopes 1 and SkippedLength 98000 among its details.

Not every failure should be passed over. I skip an envelope just when the exception is a KLException named Data, because that kind speaks of the stored bytes. A failing file or a fault of the program would probably hit the next envelope too, so those still end the read. If decryption without the right key raises another kind, the read ends there as it does today.

The length needs some distrust as well, since the envelope is known to be damaged. A length of zero would keep the loop at the same position forever, and one that leads past the end can't be right. If the second envelope in the example claimed 400000 bytes, that would exceed the remaining 152000, and the read would end there. When sourceEnvelopeAt itself throws, there is no envelope and so no length, which leads to the same result. Whether a bad checksum shows up in that call or later, when the content is decoded, still has to be checked; it decides how many kinds of damage can be skipped.

I considered setting readIncomplete_ at the moment an envelope is skipped. Throwing after the loop is better: the handler in startReadingNames already logs, marks the index and keeps the failure, and one route through it means no second place that must do the same. It also means that a mark set in the middle of the read can't be cleared by other work on the names queue while envelopes are still coming in. The price is that the mark appears when the read has ended and not at the first damage, so a caller has to wait for the read before it trusts the answer, which a healthy read requires of it anyway.

Searching the file for the next valid envelope after a broken length would recover still more, but I leave it out. It would need knowledge of the envelope framing that belongs to FileSource, and a false match could put wrong names into the maps. Following a plausible length is as far as this loop can go on its own knowledge.

Several envelopes may be damaged, and one exception has to stand for them. The first is the most useful one, since it is what the present code reports, and the count and total length tell how far the damage goes. Later failures go to the debug log. The same holds when a skip is followed by a failure that ends the read: the first failure is thrown and the other one is logged. I store the start of the envelope under its own key and don't call setFilePosition again, because a lower layer may already have recorded a more exact position.

A stop request needs care too. Today it sets readIncomplete_ and returns, with no failure behind it. If an envelope was skipped before the stop, returning like that would lose the reason, so readNames throws the noted failure in that case and the handler sets the mark. A stop without earlier damage behaves as before. The comment in incompleteException, which says that a stopped read carries no cause, has to be narrowed to match.

Records ahead of the damage within a skipped envelope stay in the maps, as they do now. Names that were lost have an effect on later duplicates: if resolveDups is on and the original has no name, the duplicate gets none either. The existing test of primaryName already covers this, so just its comment needs to mention the skipped envelope. I also throw before the oldFormat block, so the bucket marking is left out after damage, as it is today.

No intact index is read differently: with nothing caught, the body of the loop runs in the same order, and the step by physicalLength is the same. The check for unencrypted names keeps its exception and its .DataBad flag. Such an envelope still puts no names into the maps, and the index is still marked incomplete; the only difference is that the envelopes after it are tried as well, under the same check.

A test should write an index of at least three envelopes, damage a record in the middle one so that its length stays valid, and wait for the read. It should then find names from the first and last envelopes, get true from namesIncomplete, see the first failure as the cause in readProblem with the three details, and see a commit refused. A second case should damage two envelopes and expect a count of 2 with the position of the first. A third should break the length and expect the read to end without hanging.

@@ -3,7 +3,9 @@
  * primary, and stores both in one file. A change is gathered under changesLock_, handed in batches
  * to the serial queue rwQueue_ and made there; a lookup hands over first and runs on that queue
  * too. After an open, a background job fills the maps envelope by envelope, and readState_ tells
- * waiters when it has ended. A commit folds the names in willCommit, waits for that read, refuses
+ * waiters when it has ended. An envelope with damaged content is skipped where the next one can
+ * still be found, and the index then counts as incomplete. A commit folds the names in willCommit,
+ * waits for that read, refuses
  * an incomplete index and then rewrites the content. PackageDisplayNames is a second index that
  * falls back to the first.
  */
@@ -46,6 +48,45 @@
 // Makes a new string, while the overload above shares the existing one, so a resolved duplicate
 // costs a pointer and no second copy.
 SortedIndexObjects::Object storedName(std::string name) { return std::make_shared<std::string>(std::move(name)); }
+
+// What a read passed over: envelopes whose content is damaged but whose length still leads to the
+// next one. The first failure stands for all of them, the others go to the log.
+class SkippedEnvelopes {
+ public:
+  // Damaged data is confined to its envelope. A failing file or a fault of the program would
+  // probably meet the following envelopes as well.
+  static bool isConfined(const std::exception& e) {
+    const KLException* failure = asKLException(e);
+    return failure && failure->name() == KLException::Data;
+  }
+
+  // Takes confined failures only.
+  void add(const std::exception& e, uint64_t position, uint64_t length) {
+    if (!first_) {
+      first_ = *asKLException(e);
+      // A key of its own, since the failure may hold a more exact file position already.
+      first_->setLongLongDetail(int64_t(position), "EnvelopePosition");
+    } else {
+      Logr::log(kLogDebug, e);
+    }
+    ++count_;
+    length_ += length;
+  }
+
+  bool any() const { return count_ != 0; }
+
+  // Must not be asked for when nothing was skipped.
+  KLException failure() const {
+    KLException e = *first_;
+    e.setDecimalDetail(count_, "SkippedEnvelopes").setLongLongDetail(int64_t(length_), "SkippedLength");
+    return e;
+  }
+
+ private:
+  std::optional<KLException> first_;
+  long count_ = 0;
+  uint64_t length_ = 0;
+};
 
 // Writes records into envelopes of one kind, rolling over to a new envelope once the
 // content has reached the rollover length.
@@ -385,6 +426,8 @@
       LogLine line = Logr::log(kLogWarning, LogLine(), "Names index can't be read and will be ignored");
       Logr::log(kLogWarning, line, failure);
       Logr::log(kLogPlain, line, "Repair (reindex) the archive to rebuild the names index");
+      // A read that went on past damaged envelopes comes here too once it has ended: the maps lack
+      // their names, so the index must not be rewritten.
       self->rwQueue_.sync([&] {
         self->readIncomplete_ = true;
         self->readFailure_ = failure;
@@ -408,36 +451,54 @@
   bool resolveDups = preResolveDups_ || oldFormat;
   auto source = std::make_shared<FileSource>(file);
   auto coder = byteStreamCoder();
+  SkippedEnvelopes skipped;
   while (position < end) {
-    // Looked at between envelopes, so a stop leaves whole envelopes in the maps. A request that
-    // comes during the last one finds the loop ended, and the index counts as complete.
+    // Looked at between envelopes, so a stop cuts none short. A request that comes during the last
+    // one finds the loop ended, and the index counts as complete unless an envelope was skipped.
     if (readState_->condition() == kStopRequested) {
+      // Ends as a failure, which keeps the damage met before the stop as the cause.
+      if (skipped.any()) throw skipped.failure();
       rwQueue_.sync([this] { readIncomplete_ = true; });
       return;
     }
-    SourceEnvelopeRef envelope = source->sourceEnvelopeAt(position);
-    auto reader = envelope->contentReaderWithDecoder(coder);
-    uint16_t kind = reader->readUInt16();
-    if (kind == kKindEncodedNames) reader->beginEncodedSegment();
-    if (kind > kKindEncodedNames) {
-      throw KLException(KLException::Data, "unknown kind of names envelope")
-          .setFilePosition(position)
-          .setDecimalDetail(kind, "Kind")
-          .setStrPath(file->path());
-    }
-    // An encrypted archive writes its names only inside encrypted segments.
-    if (kind == kKindNames && coder && coder->requiresEncryptedSegments()) {
-      throw KLException(KLException::Data, "names of an encrypted archive are not encrypted")
-          .setFilePosition(position)
-          .setStrPath(file->path())
-          .setFlag(".DataBad");
-    }
-    bool names = kind != kKindDuplicates;
-    // One visit to the queue for each envelope lets lookups and changes in between, while decoding
-    // of its records stays in step with the maps.
-    rwQueue_.sync([&] { readEnvelopeRecords(*reader, names, legacy, resolveDups); });
+    SourceEnvelopeRef envelope;
+    try {
+      envelope = source->sourceEnvelopeAt(position);
+      auto reader = envelope->contentReaderWithDecoder(coder);
+      uint16_t kind = reader->readUInt16();
+      if (kind == kKindEncodedNames) reader->beginEncodedSegment();
+      if (kind > kKindEncodedNames) {
+        throw KLException(KLException::Data, "unknown kind of names envelope")
+            .setFilePosition(position)
+            .setDecimalDetail(kind, "Kind")
+            .setStrPath(file->path());
+      }
+      // An encrypted archive writes its names only inside encrypted segments.
+      if (kind == kKindNames && coder && coder->requiresEncryptedSegments()) {
+        throw KLException(KLException::Data, "names of an encrypted archive are not encrypted")
+            .setFilePosition(position)
+            .setStrPath(file->path())
+            .setFlag(".DataBad");
+      }
+      bool names = kind != kKindDuplicates;
+      // One visit to the queue for each envelope lets lookups and changes in between, while decoding
+      // of its records stays in step with the maps.
+      rwQueue_.sync([&] { readEnvelopeRecords(*reader, names, legacy, resolveDups); });
+    } catch (const std::exception& e) {
+      // Records ahead of the damage stay in the maps. The step to the next envelope needs a length,
+      // and one of zero or one that leads past the end can't be right.
+      uint64_t length = envelope ? envelope->physicalLength() : 0;
+      if (length == 0 || length > end - position || !SkippedEnvelopes::isConfined(e)) {
+        if (!skipped.any()) throw;
+        Logr::log(kLogDebug, e);
+        throw skipped.failure();
+      }
+      skipped.add(e, position, length);
+    }
     position += envelope->physicalLength();
   }
+  // Thrown only now, when the later envelopes have been read, so that the index is marked incomplete.
+  if (skipped.any()) throw skipped.failure();
   if (oldFormat) {
     rwQueue_.sync([this] {
       // The resolved duplicates are now separate primaries with equal names; marking all buckets
@@ -459,7 +520,7 @@
     uint32_t original = reader.readUInt32();
     if (resolveDups) {
       // Relies on names coming before duplicates in the file. An original without a name at this
-      // point leaves the package without one too.
+      // point, as when its envelope was skipped, leaves the package without one too.
       if (auto name = primaryName(original)) primaries_->setObject(storedName(name), package);
     } else {
       duplicates_->addPackage(package, original);
@@ -508,7 +569,8 @@
 KLException PackageNames::incompleteException() const {
   KLException e(KLException::Data, "names index was not read completely and cannot be rewritten");
   e.setClass(className()).setFlag(".IndexBad").setStrPath(scribbleController()->primaryPath()->path());
-  // A read that was stopped has no failure behind it, and the exception then carries no cause.
+  // A read that was stopped before it met any damage has no failure behind it, and the exception
+  // then carries no cause.
   if (readFailure_) e.setCause(*readFailure_);
   return e;
 }
